The identity table gives up too early when memory runs short. If a part cannot get the memory to double, inserting fails although about a quarter of its slots are still free, and even an identity the table already holds can set off that doubling. Running out of memory while a new volume is being numbered can also leave the volume records disagreeing with each other. Insertion should carry on in the slots a part has, short of a small reserve, and inserting a held identity should not enlarge anything. An insert that does fail should leave the held identities findable.

The trouble starts in `insert`. It tests `(in.size + 1) * 4 > in.slots.size() * 3` and calls `grow` before it knows whether the identity is new. `grow` then allocates a vector of twice the size, and a `std::bad_alloc` from that allocation goes straight through `insert` to the caller. The part itself is undamaged, because the swap comes after the allocation, but the identity is refused while a quarter of the slots are still free.

A part with 16 slots shows both effects. With 12 identities in it, the test reads 52 > 48, so any further insert doubles the part to 32 slots. That happens even when the identity is one of the 12, where `insert` merely returns the existing value with `added` false. If the allocation fails, the same call throws, although a repeated identity needs no slot and a new one has four free slots to choose from.

I therefore look for the identity first and consider growth only when it is absent. The index that `place` returns stays usable unless the part has to grow, so the ordinary insert still makes one search, and only an insert that calls `grow` makes a second. A part without slots must skip the first search, since there is nothing in it to index. In the example, a repeated identity now gets its value back and the part keeps its 16 slots.

For a new identity, `grow` catches `std::bad_alloc` and returns with the part as it was, provided the part may become fuller. I considered letting it fill until a single slot is free, which is probably the least that `place` needs to end its search for an absent identity. In a large part, though, linear probing would then walk very long runs. A limit of 15 slots in 16 keeps the runs bounded and still leaves one free slot in a part of 16. There, the 13th, 14th and 15th identities go in after a failed allocation, and the 16th throws, because 256 > 240. An empty part also throws, as it has no slots to fall back on.

Each new identity in such a part tries the doubling again. That costs a failed allocation per insert, but it needs no extra state, and the part returns to its normal load as soon as memory is available. I prefer that to remembering the failure, which would need a new member in `part`.

`volume_number` has a related weakness. It appends to `volumes_` first and fills `volume_numbers_` afterwards. If an `emplace` throws partway, the new volume stays in `volumes_` while the map lacks some numbers, and the `empty()` test skips the refill the next time. Lookups probably rely on the map once there are more than `kVolumesLookedAlong` volumes, so identities on the missing volumes would seem absent.

The map always receives volumes in their order in `volumes_`, so its size says where to resume. Starting the loop at `volume_numbers_.size()` covers the first fill, the usual single addition and an interrupted fill alike. On failure I remove the new volume from `volumes_` and rethrow, which brings the count back to what it was. If the volume is numbered successfully and `grow` throws afterwards, the number remains without any slot using it, which is harmless: the next attempt finds it again.

A test needs an allocator hook that can be made to fail. It should check that repeated inserts succeed without allocating, that new identities go in past three quarters and are found afterwards, and that the failure at the limit leaves `size()` and the earlier values alone. A second case should interrupt the filling of the map, then insert again and look up an identity on every volume. Callers keep pointers only until the next insert and `for_each` promises no order, so a part that grows later than before breaks neither promise.

@@ -1,7 +1,10 @@
 // The open-addressing table of identities: linear probing from a slot
 // picked by Fibonacci hashing of the file index's group and the volume's
-// number, in one of the parts the same hash picks.
+// number, in one of the parts the same hash picks. A part that finds no
+// memory to double goes on filling the slots it has, up to 15 in 16.
 #include "scan/identity_table.h"
+
+#include <new>
 
 namespace scan {
 namespace {
@@ -30,10 +33,17 @@
     volumes_.push_back(volume_part{id.volume, id.key_high});
     number = static_cast<std::uint32_t>(volumes_.size());
     if (volumes_.size() > kVolumesLookedAlong) {
-      if (volume_numbers_.empty())
-        for (std::size_t i = 0; i + 1 < volumes_.size(); ++i)
+      // The map holds the first of the volumes, in their order: none before
+      // there were this many, all but the new one later, or as far as a
+      // filling came that ran out of memory.
+      try {
+        for (std::size_t i = volume_numbers_.size(); i < volumes_.size(); ++i)
           volume_numbers_.emplace(volumes_[i], static_cast<std::uint32_t>(i + 1));
-      volume_numbers_.emplace(volumes_.back(), number);
+      } catch (...) {
+        // Not known after all: the map and the volumes must agree.
+        volumes_.pop_back();
+        throw;
+      }
     }
   }
   if (number != 0) last_volume_ = number;
@@ -80,18 +90,35 @@
   const std::uint32_t volume = volume_number(id, true);
   const std::uint64_t h = hash(id.key, volume);
   part& in = parts_[h >> (64 - kPartBits)];
-  if ((in.size + 1) * 4 > in.slots.size() * 3) grow(in);
-  slot& at = in.slots[place(in, h, id.key, volume)];
-  if (at.volume != 0) return {&at.value, false};
-  at = slot{id.key, volume, value};
+  // Looked for before any growth: an identity held already takes no slot.
+  std::size_t at = 0;
+  if (!in.slots.empty()) {
+    at = place(in, h, id.key, volume);
+    if (in.slots[at].volume != 0) return {&in.slots[at].value, false};
+  }
+  if ((in.size + 1) * 4 > in.slots.size() * 3) {
+    grow(in);
+    at = place(in, h, id.key, volume);
+  }
+  slot& taken = in.slots[at];
+  taken = slot{id.key, volume, value};
   ++in.size;
   ++size_;
-  return {&at.value, true};
+  return {&taken.value, true};
 }
 
 void identity_table::grow(part& p) {
   static_assert(kFirstSlots % kGroupSlots == 0, "a part holds whole groups");
-  std::vector<slot> old(p.slots.empty() ? kFirstSlots : p.slots.size() * 2, slot{0, 0, 0});
+  std::vector<slot> old;
+  try {
+    old.assign(p.slots.empty() ? kFirstSlots : p.slots.size() * 2, slot{0, 0, 0});
+  } catch (const std::bad_alloc&) {
+    // The part stays as it is and takes one more, while a sixteenth of its
+    // slots is left free: a search ends at a free slot, and must meet one
+    // soon. The next identity added asks for the memory again.
+    if ((p.size + 1) * 16 > p.slots.size() * 15) throw;
+    return;
+  }
   old.swap(p.slots);
   p.shift = 64;
   for (std::size_t n = p.slots.size(); n > 1; n >>= 1) --p.shift;
